Loading a data dictionary can swap its variables and categories. If the list of variables starts with a variable that belongs to no category, a section we saved ourselves comes back with variables turned into categories and categories into variables. Old dictionaries without a marker go wrong in the same way when their first line is a variable or is empty. Please make loading tell the two apart by which names hold values, and judge by the first name only when the values don't settle it. Old dictionaries should follow their own fixed rule. The stored format must not change.

In memory, a category is a name that begins with a blank, and a variable has no blank. Some stored dictionaries use the blank the other way round, to mark variables. `InvertCategoryMarks` is meant to bring those to the current form, but it looks only at the first entry. If that name is non-empty and has no leading blank, it swaps the mark on every entry; otherwise it leaves the list alone. This assumes that a list always begins with a category, and nothing in `SaveToStream` guarantees that, because it writes `Variables` just as they stand.

A section that we write ourselves shows the failure. Take `Variables` holding `("Total", "[Sum]")`, `(" Sales", "")` and `("Dept", "x")`. They are written unchanged, and on loading the first name, `Total`, has no blank, so the whole list is inverted. The result is `(" Total", "[Sum]")`, `("Sales", "")` and `(" Dept", "x")`: both variables are now categories, and the category is a variable. Nothing raises an error, so the damage would probably only be noticed when a report can no longer find `Total`.

The layout without a marker fails in the opposite direction. `ReadOldLayout` knows the rule for its lines, since its comment says that categories are the lines without a leading blank, yet it keeps the lines in that form and leaves the conversion to the same guess. Suppose the lines are ` Printed`, `Sales` and ` Dept`, and the entry for `Printed` has kind 2, index 1 and field text `Amount*2`. The first line begins with a blank, so nothing is inverted and ` Printed` ends up as a category holding `Amount*2`. An empty first line has the same effect.

These are two different problems, so I want two different answers. In the old layout the meaning of the blank is fixed, and no guessing is needed: `ReadOldLayout` can produce names in the current form as it walks the lines. A list stored behind a marker may use either convention, and the marker does not say which, so something in the list itself has to decide.

The best evidence in the list is the values. The old reader gives categories an empty value, and a category is only a heading, so the side that holds values is the side of the variables. If only names with a blank hold values, the blank marks variables and the list has to be swapped. If only names without a blank hold values, the list is already in the current form. For the `Total` example, only names without a blank hold values, so the list now stays exactly as it was saved.

The values do not always settle it. A list may have no values at all, or both kinds of name may hold some. In those cases I keep the present rule of judging by the first name, including its treatment of an empty first name as no reason to swap. A list of empty variables that opens with a category therefore loads as it does today. I skip entries with an empty name when I look for evidence, because such a name cannot show which side it belongs to.

I considered a new marker for sections whose marks are known to be current. It would remove the ambiguity for new files, but it would change the stored format, and a reader that knows only the present markers would take the new one for the start of an old dictionary. It would also do nothing for files already saved. Putting an empty category in front when saving is no better, because it would add an entry that the user never made. Deciding at load time leaves the written bytes alone.

The evidence has to work in both directions. A dictionary converted today from the old layout with a variable first, and then saved, is stored as `(" Printed", "Amount*2")`, `("Sales", "")` and so on. Its first name has a blank, so a correction applied only to lists that begin without one would leave it wrong. With the values consulted first, it loads with `Printed` as a variable and `Sales` as a category. The price is that a list whose only values sit on categories would be swapped, but a value on a heading has no meaning, so I accept that.

The old reader is easier to get right when its two halves are separate. One function reads the counted entries and returns the values by name, and `ReadOldLayout` then reads the lines and builds the list. The values no longer need a key with an artificial blank in front; a line that begins with a blank is looked up by the rest of its text. For the example above, the result is `("Printed", "Amount*2")`, `(" Sales", "")` and `Dept` with its own value.

Old dictionaries that begin with a category must give what they give now. `Sales` followed by ` Dept` is collected in that form today and then inverted to ` Sales` and `Dept`; converting each line directly gives the same names and values. An empty line after the first one becomes a single blank with an empty value today, and swapping the mark of an empty name still gives that.

In `LoadFromStream` the conversion moves into the branch for the two markers, right after the variables are read, and the call shared by both layouts goes away. It must not run on the old layout's result, because a converted list could be swapped a second time when its values prove nothing. The comment about broken sections also needs rewording, since it justifies reading into a separate object by the marks that unconverted variables would keep. The real guarantee is simpler: a section that breaks off leaves the present one untouched.

`SaveToStream` keeps writing the same bytes, but its output now relies on the variables' values being there for the reader. I want a comment saying so in that place, because someone who later thinks of dropping or rewriting values on save should know that loading uses them to recognise the marks.

Tests should pin the round trip of the `Total` list, and the loading of a marked list that begins with ` Printed` and a value. They should also cover an old dictionary whose first line is a variable, and one whose first line is empty. For the fallback, a marked list with only empty values should still be swapped when it begins with `Sales` and left alone when it begins with ` Sales`, and a list with values on both sides should follow its first name too. An old dictionary that begins with a category belongs there as well, to show that its result is unchanged.

@@ -13,6 +13,10 @@
 
 constexpr std::int16_t DictionaryMarker = -2;
 constexpr std::int16_t PruningDictionaryMarker = -1;  // written by older designers
+
+// What a blank before a name marks in a stored list of variables. In memory,
+// and in what SaveToStream writes, it marks a category.
+enum class TBlankMark { Category, Variable };
 
 // The system names an old dictionary entry of kind 2 points at by index;
 // index 1 stands for an expression held in the entry's field text.
@@ -54,10 +58,31 @@
   }
 }
 
-// old-dictionary := count { kind index data-set field name } category-and-variable-lines
-// Entries give the values, the lines the order; categories are the lines
-// without a leading blank.
-void ReadOldLayout(TStream& stream, TbrNamedValues& variables) {
+// The name under the opposite meaning of the blank: one that has it loses it,
+// any other gets it.
+QString SwapBlankMark(const QString& name) { return name.startsWith(u' ') ? name.mid(1) : u' ' + name; }
+
+// What the blanks mark in a list stored behind a marker, which does not say.
+// Categories are headings without a value, so the names that hold values are
+// the variables. Where no name holds one, or names of both forms do, the list
+// is taken to begin with a category.
+TBlankMark FindBlankMark(const TbrNamedValues& variables) {
+  if (variables.isEmpty()) return TBlankMark::Category;
+  bool blankHolds = false;
+  bool plainHolds = false;
+  for (const auto& entry : variables) {
+    if (entry.first.isEmpty() || entry.second.isEmpty()) continue;
+    if (entry.first.startsWith(u' ')) blankHolds = true;
+    else plainHolds = true;
+  }
+  if (blankHolds != plainHolds) return blankHolds ? TBlankMark::Variable : TBlankMark::Category;
+  const QString& first = variables.first().first;
+  return first.isEmpty() || first.startsWith(u' ') ? TBlankMark::Category : TBlankMark::Variable;
+}
+
+// old-values := count { kind index data-set field name }
+// Gives the value of each entry by its name.
+QHash<QString, QString> ReadOldValues(TStream& stream) {
   const std::int32_t count = ReadStreamInt(stream);
   CheckCount(stream, count, 8);
   QHash<QString, QString> values;
@@ -70,23 +95,29 @@
     QString value;
     if (kind == 2) value = index == 1 ? field : SystemVariableName(index);
     else if (kind == 1) value = dataSet + QStringLiteral(".\"") + field + u'"';
-    values.insert(u' ' + name, value);
+    values.insert(name, value);
   }
+  return values;
+}
+
+// old-dictionary := old-values category-and-variable-lines
+// Entries give the values, the lines the order. Here a leading blank always
+// marks a variable; the lines without one are the categories.
+void ReadOldLayout(TStream& stream, TbrNamedValues& variables) {
+  const QHash<QString, QString> values = ReadOldValues(stream);
   TStringList lines;
   ReadVersionedLines(stream, lines, RunState().StreamVersion);
   for (int i = 0; i < lines.Count(); ++i) {
     const QString line = lines.Get(i);
-    if (!line.isEmpty() && !line.startsWith(u' '))
-      variables.append({line, QString()});
-    else
-      variables.append({line, values.value(line)});
+    const QString value = line.startsWith(u' ') ? values.value(line.mid(1)) : QString();
+    variables.append({SwapBlankMark(line), value});
   }
 }
 
-// Dictionaries that marked variables rather than categories with a blank.
-void InvertCategoryMarks(TbrNamedValues& variables) {
-  if (variables.isEmpty() || variables.first().first.isEmpty() || variables.first().first.startsWith(u' ')) return;
-  for (auto& entry : variables) entry.first = entry.first.startsWith(u' ') ? entry.first.mid(1) : u' ' + entry.first;
+// Brings variables read behind a marker to blanks that mark categories.
+void ConvertBlankMarks(TbrNamedValues& variables) {
+  if (FindBlankMark(variables) == TBlankMark::Category) return;
+  for (auto& entry : variables) entry.first = SwapBlankMark(entry.first);
 }
 
 }  // namespace
@@ -101,19 +132,19 @@
 // dictionary := marker variables aliases band-source-aliases
 // old-dictionary when the marker is neither
 void TbrDictionarySection::LoadFromStream(TStream& stream) {
-  // Read whole or not at all: variables kept from a broken section would
-  // keep the category marks of their stored form.
+  // Read whole or not at all: a section that breaks off leaves this one as
+  // it was.
   TbrDictionarySection read;
   const std::int16_t marker = stream.ReadInt16();
   if (marker == DictionaryMarker || marker == PruningDictionaryMarker) {
     ReadPairs(stream, read.Variables);
+    ConvertBlankMarks(read.Variables);
     ReadPairs(stream, read.Aliases);
     ReadPairs(stream, read.BandSourceAliases);
   } else {
     stream.Seek(-2, soCurrent);
     ReadOldLayout(stream, read.Variables);
   }
-  InvertCategoryMarks(read.Variables);
   read.HiddenFieldsUnchecked = marker == PruningDictionaryMarker;
   if (read.HiddenFieldsUnchecked)
     read.BandSourceAliases.removeIf([](const auto& entry) { return entry.second.isEmpty(); });
@@ -121,6 +152,9 @@
   *this = std::move(read);
 }
 
+// The blanks written mark categories. Nothing in the stream says so: where a
+// variable comes first, loading tells it by the variables' values
+// (FindBlankMark), so they must be written as they are.
 void TbrDictionarySection::SaveToStream(TStream& stream) const {
   stream.WriteInt16(HiddenFieldsUnchecked ? PruningDictionaryMarker : DictionaryMarker);
   WritePairs(stream, Variables);
